The tie test for body alignment and line spacing expects only "justify" and 2.0, so a rule that prefers the larger spacing could pass it too. Its comment also claims that 1.149 and 1.151 are both 1.15, which it never checks. Cover both behaviours, so that a regression shows.

`TiesGoToTheFirstValue` reads one document and expects `body_alignment` "justify" and `line_spacing` 2.0. Its name says that the first value met decides, but these two results also fit other rules. "justify" sorts before "left", and 2.0 is probably the largest spacing among its rows. A builder that broke ties alphabetically or by size could therefore pass. The comment's second claim, about 1.149 and 1.151, has no expectation of 1.15 behind it.

I add a second test with two small documents and leave the existing expectations as they are. The first document has the pairs left/240, both/480, left/480, both/240. Each alignment and each spacing occurs twice, so both measures are tied, and the first values met are "left" and 240/240, which is 1.0. An alphabetical rule would give "justify" and a largest-value rule would give 2.0, so either would fail here. Only reordering the existing rows would not do, because that would lose the case where the larger value comes first.

The second document pins the rounding. `w:line` is normally a whole number of 240ths of a line, so 1.149 and 1.151 cannot be written exactly. I use 275 and 277, which are about 1.146 and 1.154 and both round to 1.15. A paragraph at 480 stands before them. If spacings are rounded before they are counted, 1.15 has two votes against one for 2.0. If the raw values were counted, there would be three single votes and the first one, 2.0, would win. Putting 480 first is what makes the case tell the two apart.

I read the old comment as saying that such spacings are counted together, and the builder probably rounds each paragraph's spacing before counting it. The new test should be run against the builder to confirm that. The rounding remark moves to the test that checks it, and the old comment keeps only the tie rule. All paragraphs in the second document are set left, so both documents share the expected alignment.

@@ -95,7 +95,7 @@
   }
 }
 
-// Ties go to the value met first; a line spacing of 1.149 and 1.151 are both 1.15.
+// Ties go to the value met first.
 TEST(ProfileBuilderModes, TiesGoToTheFirstValue) {
   testing::DocxBuilder b;
   const std::vector<std::pair<std::string, std::string>> rows{
@@ -107,6 +107,28 @@
   EXPECT_EQ(p.body_alignment, "justify");
   EXPECT_EQ(p.line_spacing, 2.0);
   EXPECT_EQ(p.first_line_indent_in, 0.0);  // no indent anywhere counts as 0.0
+}
+
+// Neither the alphabet nor the larger spacing breaks a tie, and spacings are counted as rounded to two
+// decimals: 275 and 277 (1.146 and 1.154 lines) are two votes for 1.15.
+TEST(ProfileBuilderModes, OrderBreaksTiesAndRoundedSpacingsCountTogether) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> rows;
+    double line_spacing;
+  } cases[] = {
+      {{{"left", "240"}, {"both", "480"}, {"left", "480"}, {"both", "240"}}, 1.0},
+      {{{"left", "480"}, {"left", "275"}, {"left", "277"}}, 1.15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line_spacing);
+    testing::DocxBuilder b;
+    for (const auto& [jc, line] : c.rows)
+      b.body(para(run("A body sentence that ends."),
+                  "<w:spacing w:line=\"" + line + "\" w:lineRule=\"auto\"/><w:jc w:val=\"" + jc + "\"/>"));
+    const DocumentProfile p = read_built(b, "ties_order.docx");
+    EXPECT_EQ(p.body_alignment, "left");
+    EXPECT_EQ(p.line_spacing, c.line_spacing);
+  }
 }
 
 // Captions are set flush left and the fix never indents them: they do not speak for the body's first-line
